The row code of the Interior category tree is harder to read than what it does. In `SetItemData` the same null entry is tested in several conditional expressions and the leaf rule is one mixed condition. `MakeChildRowsOnce` changes its flag inside the `if` that tests it, and the click slot emits the same signal from two branches. The constructor passes the row's look by position and gives grid columns as bare numbers. Please make these decisions readable as plain, named steps, so that the next change to them is safe. Texts, layout, folding and reported choices must stay as they are.

The problem here is legibility, not a wrong result. Several small decisions of the row are packed into expressions that do more than one thing, and a reader has to take them apart before changing anything. I want each decision written once, in statement form, with the behaviour untouched.

`SetItemData` shows it most clearly. It asks whether `entry` is null once for the name, once for the count text and once more inside the leaf condition. The count then goes through another conditional expression that mixes the blank test with the bracket formatting. I prefer a single `if (entry)` that reads both texts, with `name` cleared beforehand. A null entry then still gives an empty name and an empty count, and clearing matters because `name` is a member that could hold a value from before.

The bracket rule becomes a file-local function, `RemarkText`. A count text of "12" gives "(12)" under the present lines, and the function returns the same through the same `QStringLiteral("(%1)").arg(...)`. A text of three spaces gives an empty string today, because `simplified()` leaves nothing, and it still does. I use `trimmed()` for the test instead, since only emptiness is asked for: both functions strip white space at the ends, so they are empty for exactly the same texts. The text put into the brackets is the untrimmed one in both versions, so " 12" stays "( 12)".

The leaf condition reads `(!withChildren || !entry || entry->GetChildCount() == 0) && levelNumber == 2`. The level is the gate for everything else, yet it comes last, after three alternatives of which two are negations. A comment above it has to say that only level 2 is affected. I move the rule into a function `IsLeaf` that returns false at once for any other level and then asks whether the entry has children.

Some inputs confirm that the two forms agree. At level 2 with `withChildren` true and a child count of 0, the present condition is true, and `IsLeaf` finds `hasChildren` false and returns true. At level 2 with `withChildren` true and three children, both give false. At level 1 with a null entry, the present condition fails on its last term and `IsLeaf` returns at its first test, so that row stays foldable. I compare the count with `!= 0`, the exact opposite of the present `== 0`. The function may read the count even when `withChildren` is false, but `GetChildCount` is a plain const getter, so that has no effect.

`MakeChildRowsOnce` uses `std::exchange(childRowsAsked, true)` as its condition. It is compact, but the assignment is the important part of the function and it hides inside a test. The comment has to explain that the flag is set before the list is asked. Written as a test, an early return, an assignment and then the call to `ownerList->MakeChildRows(this)`, the order is visible and the comment can sit right on the assignment.

That order must not slip. The level-1 and level-2 row classes both call `MakeChildRowsOnce`, and the flag has to be true before the list gets control, otherwise a nested call would ask a second time. An answer of 0 must not lead to another request either, which is why the flag cannot be replaced by a test of `childCount`. With `std::exchange` gone, `<utility>` has no purpose in this file, so its include goes too.

In `slot_this_clicked` a leaf emits `signal_this_clicked` inside its own branch, and an opened branch emits the identical call at the end. The only case that reports nothing is a foldable row that has just closed. I handle that case first with `foldable && folded`, reset `selected` and return. After that a leaf is highlighted, and one `emit` serves both a leaf and an opened branch.

The sequence inside the slot stays the same. `ToggleFold` still runs first, so `folded` tells the state after the click. For a leaf, `SetHighlighted(true)` still comes before `EntryFor` and the signal. A leaf whose `folded` is true, which is the initial value in the class, must not be taken for a closed branch, and the `foldable` half of the test prevents that. The remark about `EntryFor` returning null now stands above the shared `emit`, which is also more accurate, because an opened branch uses the same lookup.

In the constructor, the look is passed to `CategoryTreeRowParts::Build` as a nested brace list whose first two members are both `int`, the height and the label height. Swapping them would compile without complaint. Filling a `Look` by member name removes that risk. Designated initializers would be shorter, but they need C++20 and I have no sign that the project builds with it, so plain assignments are the safe form. The list of fields stays positional, because those members are references and have to be bound at initialization.

The grid columns are the last spot. `setColumnMinimumWidth(5, 5)` uses the same number for a column index and for a pixel width, which is needlessly confusing. I name the two columns used here, 4 for the count and 5 for the empty one behind it, and leave the width as a number. `Build` puts the arrow in column 1, the name in column 2 and a gap in column 3, so both indices must keep their values.

I considered new private member functions for the leaf set-up and the reporting, but they would have to be declared in the class. Two functions in the anonymous namespace are enough, since both rules depend only on their arguments. That also keeps signals, signatures and members as the derived rows and the list know them.

A test should pin down behaviour that a slip in this rewriting could change. For `SetItemData` that is the text of the label named `remark` for "12", for blanks and for a null entry, and `IsFoldable()` for a childless entry at both levels. For clicks it is one signal for a leaf, one for opening a branch and none for closing it. Opening the same row twice should lead to a single request for its child rows, even when the first answer is 0.

@@ -18,22 +18,44 @@
 #include <QMutexLocker>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
 const char* const kRemarkStyle = "background-color:transparent;color:rgb(122,134,146);font:12px;";
+
+// Columns of the head's grid: the count stands behind the name, the column after it stays empty.
+constexpr int kRemarkColumn = 4;
+constexpr int kSpareColumn = 5;
+
+// The count as the head shows it: "12" becomes "(12)". A count text of nothing but spaces shows
+// nothing instead of empty brackets.
+QString RemarkText(const QString& countText) {
+    if (countText.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(countText);
+}
+
+// Whether a row ends the tree. Only level 2 turns into a leaf; a level-1 row without children stays
+// foldable.
+bool IsLeaf(int levelNumber, const MenuItemDataModel* entry, bool withChildren) {
+    if (levelNumber != 2)
+        return false;
+    const bool hasChildren = entry && entry->GetChildCount() != 0;
+    return !withChildren || !hasChildren;
+}
 } // namespace
 
 IntSideBar_ViewTable_RowItem::IntSideBar_ViewTable_RowItem(int pageId, IntSideBar_ViewTable* list,
                                                            const Level& level)
     : Father_Table_Row(list, true), ownerList(list), pageId(pageId), levelNumber(level.number) {
     InitInteriorImages();
+    CategoryTreeRowParts::Look look;
+    look.height = level.height;
+    look.labelHeight = level.labelHeight;
+    look.nameStyle = QString::fromLatin1(level.nameStyle);
+    look.foldPicture = QStringLiteral(":images/kiv/mini/btn_is_fold.png");
     // Has to run first: the code below uses headLayout, nameLabel and foldButton, which are handed
     // over here to be filled in.
     CategoryTreeRowParts::Build(
-        this,
-        {level.height, level.labelHeight, QString::fromLatin1(level.nameStyle),
-         QStringLiteral(":images/kiv/mini/btn_is_fold.png")},
+        this, look,
         {layout, headLayout, childLayout, headWidget, nameLabel, foldButton, childContainer});
 
     // The entry's count after the name, the rest of the head empty.
@@ -44,10 +66,10 @@
     remarkLabel->setFixedHeight(28);
     remarkLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     remarkLabel->setStyleSheet(QString::fromLatin1(kRemarkStyle));
-    headLayout->addWidget(remarkLabel, 0, 4);
-    // The empty column 5 takes the spare width, which keeps the count close behind the name.
-    headLayout->setColumnStretch(5, 1);
-    headLayout->setColumnMinimumWidth(5, 5);
+    headLayout->addWidget(remarkLabel, 0, kRemarkColumn);
+    // The empty column takes the spare width, which keeps the count close behind the name.
+    headLayout->setColumnStretch(kSpareColumn, 1);
+    headLayout->setColumnMinimumWidth(kSpareColumn, 5);
 
     // Row and fold button share one slot, so a click on the arrow also reports a choice when it
     // opens the branch.
@@ -60,15 +82,16 @@
 // count.
 void IntSideBar_ViewTable_RowItem::SetItemData(int id, MenuItemDataModel* entry, bool withChildren) {
     entryId = id;
-    name = entry ? entry->GetName() : QString();
+    name.clear();
+    QString countText;
+    if (entry) {
+        name = entry->GetName();
+        countText = entry->GetCountText();
+    }
     nameLabel->setText(name);
     setObjectName(QStringLiteral("treeRow_%1").arg(id));
-    const QString remark = entry ? entry->GetCountText() : QString();
-    // A count text of nothing but spaces shows nothing instead of empty brackets; "12" becomes
-    // "(12)".
-    remarkLabel->setText(remark.simplified().isEmpty() ? QString() : QStringLiteral("(%1)").arg(remark));
-    // Only level 2 turns into a leaf here; a level-1 row without children stays foldable.
-    if ((!withChildren || !entry || entry->GetChildCount() == 0) && levelNumber == 2) {
+    remarkLabel->setText(RemarkText(countText));
+    if (IsLeaf(levelNumber, entry, withChildren)) {
         // An entry without children ends the tree here: a leaf with a dim name and no arrow.
         foldable = false;
         foldButton->SetStateCount(1);
@@ -89,10 +112,11 @@
 }
 
 void IntSideBar_ViewTable_RowItem::MakeChildRowsOnce() {
-    // The flag is set before the list is asked, so neither a nested call nor an answer of 0 leads
-    // to a second request.
-    if (std::exchange(childRowsAsked, true))
+    if (childRowsAsked)
         return;
+    // Set before the list is asked, so neither a nested call nor an answer of 0 leads to a second
+    // request.
+    childRowsAsked = true;
     childCount = ownerList->MakeChildRows(this);
 }
 
@@ -106,17 +130,15 @@
 void IntSideBar_ViewTable_RowItem::slot_this_clicked() {
     // Comes first, so folded below tells the state after this click.
     ToggleFold();
-    if (!foldable) {
-        SetHighlighted(true);
-        // EntryFor gives null once the filter has replaced the tree these rows came from; the
-        // list's slot then reloads the rows instead of passing on a choice.
-        emit signal_this_clicked(pageId, entryId, ownerList->EntryFor(entryId));
-        return;
-    }
-    if (folded) {
+    const bool branchClosed = foldable && folded;
+    if (branchClosed) {
         // Closing a branch keeps the choice made before.
         selected = false;
         return;
     }
+    if (!foldable)
+        SetHighlighted(true);
+    // EntryFor gives null once the filter has replaced the tree these rows came from; the list's
+    // slot then reloads the rows instead of passing on a choice.
     emit signal_this_clicked(pageId, entryId, ownerList->EntryFor(entryId));
 }
